An alert with a text field does not treat the keyboard and the request the way a plain alert does. When such a prompt has several buttons and no reject button, Escape or closing its window still ends it and reports the first button, as if the user had pressed it. Enter does not reliably press the first button, a request for selectable informative text is ignored, and a long message stretches the window. Prompts should stay open when nothing stands for Escape, let Enter press the first button whatever its role, honour selectable text and wrap long messages.

The two kinds of alert meet in present(): without a text field it builds a QMessageBox, and with one it calls makePrompt(), which fills a bare QDialog with labels, a QLineEdit and a QDialogButtonBox. After that they share the handler on finished. The trouble is that QMessageBox has rules of its own for Enter, Escape and closing the window, while a bare QDialog has different ones, and nothing in makePrompt() makes up for the difference.

Escape is the case that matters most. The shared index chosen starts at escapeIndex(buttons), which is -1 when there are two or more buttons and none has the reject role. For a QMessageBox that value means setEscapeButton() is not called, and Qt then ignores Escape and the close request, because it finds no button that could stand for them. For the prompt nothing looks at -1 before the dialog closes: QDialog::reject() runs, finished is emitted, and the completion receives std::max(*chosen, 0), which is 0.

Take a prompt with the buttons "Replace" and "Replace All", both with the accept role. Under the present lines chosen is -1, the user presses Escape, and the completion is called with button 0, which is "Replace". The caller cannot tell this from a real click. With the new lines the same Escape does nothing, the prompt stays open, and the completion is called only when one of the two buttons is pressed.

Raising the -1 to 0 is not the cause, and changing it would not help. AlertResponse documents button as an index into the request's list, and callers probably read it that way without checking for a negative value. Reporting -1 would push a new case onto them. The right moment to act is earlier, before the dialog closes, so that an answer nobody gave never reaches the handler.

QDialog routes both Escape and the window's close event through the virtual reject(), and its closeEvent() ignores the event if the dialog is still visible afterwards. Overriding reject() in a small subclass therefore covers both ways out at once. An event filter on the dialog would have to recognise the key and the close event separately, and it would repeat knowledge that QDialog already has. PromptDialog needs no signals or slots of its own, so it can do without Q_OBJECT and stay local to this source file.

Since that subclass must know whether an escape index exists, it may as well hold the answer. m_answer starts as escapeIndex(buttons), press() overwrites it with the index of the clicked button and calls done(), and reject() passes to QDialog::reject() only when m_answer is not negative. The order inside press() matters, because done() emits finished before it returns and the handler reads answer() at that point. This replaces the shared int that present() allocates and the click handlers that it connects for the prompt.

Prompts that do have a reject button keep their result. With "Find" as accept and "Cancel" as reject, m_answer starts at 1, so Escape closes the dialog and reports 1, while a click on "Find" stores 0 and reports 0. A lone button also keeps working, because escapeIndex() gives 0 for it even when it does not have the reject role.

Enter is the second difference. present() calls setDefaultButton() with the first made button of a QMessageBox, but the prompt sets no default at all. QDialogButtonBox then chooses one when it is shown, and it prefers the first button with the accept role. For a prompt with "Replace All" as destructive, "Find Next" as accept and "Cancel" as reject, Enter presses "Find Next" today and reports 1. Once the first button is made the default explicitly, Enter presses "Replace All" and reports 0, just as it would in a message box.

That second result deserves some thought, since Enter can now reach a destructive button. I still want it, because the comment beside setDefaultButton() already states the rule as the first button of the request, and a caller who orders the buttons should get one meaning from both kinds of alert. A caller who wants a harmless default puts the harmless button first. The usual prompt, with an accept button first, sees no change, because that button is the one QDialogButtonBox picks anyway.

The connection and the default button belong in makePrompt(), inside the loop that creates the buttons. The index comes from made.size() before the append, so it is the position in the request, independent of where QDialogButtonBox places the button on screen. setDefault() works there because the box already has the dialog as its parent, so the button finds its dialog, and the box does not override a default that exists when it is shown.

Two parts of the request also need attention. selectableInformativeText is described in AlertRequest as allowing the informative text to be selected and copied, but makePrompt() only names that label and turns on wrapping. Setting the mouse and keyboard selection flags on it is enough. The bold message label never wraps, so a message that quotes a long path makes the window as wide as the path. I let it wrap when its size hint exceeds 80 average character widths, and leave shorter messages unwrapped, because a wrapping QLabel may break even a short line to get a more compact shape.

I considered showing the request's style in the prompt as well, since the message box receives an icon through iconFor(). However, AlertRequest::style defaults to warning, so every prompt that leaves it alone would suddenly carry a warning sign. That would be a visible change with no mistake behind it, so the prompt keeps its present look in that respect.

In present() the message box and the prompt now get a pointer each, one of which stays null, and this removes the qobject_cast that recovers the box later. The finished handler asks the prompt for answer(), or looks up clickedButton() in made for a message box. A negative result still falls back to the escape index and then to 0, so a message box reports what it does now. Capturing prompt as a raw pointer is safe, because the handler has the dialog as its context and runs while the dialog is emitting the signal.

A test should open a prompt with two accept buttons, send Escape and then close(), and check that the dialog is still visible and the completion has not run; a click on the second button must then report 1 together with the typed text. A second test should put a destructive button first and an accept button after it, press Enter in the field and expect 0. A third should read the text interaction flags of alertInformativeText with selectableInformativeText set. The wrapping is best checked through wordWrap() on alertMessage, with one short message and one far longer than 80 characters, since exact widths depend on the font.

@@ -3,12 +3,14 @@
  * builds either a QMessageBox or, when a text field is asked for, a dialog from makePrompt(); both
  * fill the list of made buttons in request order, so a position there is the index the caller gets
  * back. From then on the two share one path: names, modality and a handler on finished that reads
- * the choice and the field. The dialog deletes itself once closed.
+ * the choice and the field. Enter, Escape and closing the window act alike in both kinds, so the
+ * request alone decides what they do. The dialog deletes itself once closed.
  */
 #include "Alerts.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,23 +64,57 @@
     return buttons.size() == 1 ? 0 : -1;
 }
 
+// The dialog behind an alert with a text field. It holds the answer and stays open while there is
+// none to give, as QMessageBox does without an escape button; a bare QDialog closes on Escape
+// whatever its buttons are.
+class PromptDialog : public QDialog {
+public:
+    PromptDialog(QWidget *window, int escape) : QDialog(window), m_answer(escape) {}
+
+    // The index of the pressed button; until one is pressed, the index that Escape stands for, or
+    // -1 when there is no such button.
+    int answer() const { return m_answer; }
+
+    void press(int index) {
+        // done() emits finished at once, so the index must be stored first.
+        m_answer = index;
+        done(index);
+    }
+
+    // QDialog sends both Escape and the closing of its window here. When this leaves the dialog
+    // visible, QDialog ignores the close event.
+    void reject() override {
+        if (m_answer >= 0)
+            QDialog::reject();
+    }
+
+private:
+    int m_answer;
+};
+
 // A message box with a text field: QMessageBox has no place for one, so a dialog of our own with
 // the same parts (message, informative text, field, buttons).
-QDialog *makePrompt(QWidget *window, const AlertRequest &request, const QList<AlertButton> &buttons,
-                    QList<QAbstractButton *> &made, QLineEdit *&field) {
+PromptDialog *makePrompt(QWidget *window, const AlertRequest &request, const QList<AlertButton> &buttons,
+                         QList<QAbstractButton *> &made, QLineEdit *&field) {
     // The labels, field and buttons are children of the dialog and are deleted with it.
-    auto *dialog = new QDialog(window);
+    auto *dialog = new PromptDialog(window, escapeIndex(buttons));
     auto *layout = new QVBoxLayout(dialog);
     auto *message = new QLabel(request.messageText, dialog);
     QFont bold = message->font();
     bold.setBold(true);
     message->setFont(bold);
+    // A long message wraps instead of stretching the window. A short one must not, because a
+    // wrapping label may break even a few words into two lines.
+    const int longestLine = 80 * message->fontMetrics().averageCharWidth();
+    message->setWordWrap(message->sizeHint().width() > longestLine);
     message->setObjectName(QStringLiteral("alertMessage"));
     layout->addWidget(message);
     if (!request.informativeText.isEmpty()) {
         auto *informative = new QLabel(request.informativeText, dialog);
         informative->setObjectName(QStringLiteral("alertInformativeText"));
         informative->setWordWrap(true);
+        if (request.selectableInformativeText)
+            informative->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         layout->addWidget(informative);
     }
     field = new QLineEdit(dialog);
@@ -96,7 +132,14 @@
                                                                      : QDialogButtonBox::AcceptRole;
         // The box may place buttons by role in the platform's order, so the index must come from
         // this list and not from the position on screen.
-        made.append(box->addButton(b.text, role));
+        const int index = int(made.size());
+        QPushButton *button = box->addButton(b.text, role);
+        QObject::connect(button, &QAbstractButton::clicked, dialog, [dialog, index] { dialog->press(index); });
+        // Enter presses the first button of the request, whatever its role. Without a default, the
+        // box would prefer the first button with the accept role.
+        if (index == 0)
+            button->setDefault(true);
+        made.append(button);
     }
     layout->addWidget(box);
     dialog->setWindowTitle(request.messageText);
@@ -109,11 +152,17 @@
     const QList<AlertButton> buttons = buttonsOf(request);
     QList<QAbstractButton *> made;
     QLineEdit *field = nullptr;
+    // What Escape and closing the window answer, or -1 when no button stands for them.
+    const int escape = escapeIndex(buttons);
+    // One of these two is made below and the other stays null; dialog is whichever was made.
+    QMessageBox *box = nullptr;
+    PromptDialog *prompt = nullptr;
     QDialog *dialog = nullptr;
     if (request.textField) {
-        dialog = makePrompt(window, request, buttons, made, field);
+        prompt = makePrompt(window, request, buttons, made, field);
+        dialog = prompt;
     } else {
-        auto *box = new QMessageBox(window);
+        box = new QMessageBox(window);
         box->setIcon(iconFor(request.style));
         box->setText(request.messageText);
         box->setInformativeText(request.informativeText);
@@ -122,7 +171,7 @@
         for (const AlertButton &b : buttons)
             made.append(box->addButton(b.text, roleFor(b.role)));
         // The same index serves both lists because the buttons were added in order.
-        if (const int escape = escapeIndex(buttons); escape >= 0)
+        if (escape >= 0)
             box->setEscapeButton(made[escape]);
         // Enter presses the first button of the request.
         box->setDefaultButton(qobject_cast<QPushButton *>(made.constFirst()));
@@ -137,29 +186,18 @@
     for (qsizetype i = 0; i < made.size(); ++i)
         made[i]->setObjectName(QStringLiteral("alertButton%1").arg(i));
 
-    // One answer however the alert ends: a button, Escape, or its window closed.
-    auto chosen = std::make_shared<int>(escapeIndex(buttons));
-    // Null for the prompt, which has no clickedButton() and therefore records its clicks itself.
-    auto *box = qobject_cast<QMessageBox *>(dialog);
-    if (!box) {
-        for (qsizetype i = 0; i < made.size(); ++i)
-            QObject::connect(made[i], &QAbstractButton::clicked, dialog, [dialog, chosen, i] {
-                *chosen = int(i);
-                // done() emits finished at once, so the index must be stored first. With the
-                // buttons accept and reject, chosen starts at 1; a click on the first makes it 0,
-                // while Escape leaves it at 1.
-                dialog->done(int(i));
-            });
-    }
     // Null for a message box, whose answer then carries an empty text.
     QPointer<QLineEdit> fieldGuard(field);
-    QObject::connect(dialog, &QDialog::finished, dialog, [box, made, chosen, fieldGuard, completion] {
+    // One answer however the alert ends: a button, Escape, or its window closed.
+    QObject::connect(dialog, &QDialog::finished, dialog, [box, prompt, made, escape, fieldGuard, completion] {
+        // The prompt has no clickedButton() and therefore records its clicks itself.
+        int chosen = prompt ? prompt->answer() : int(made.indexOf(box->clickedButton()));
         // When the clicked button is none of ours or null, the escape index stands.
-        if (box && made.contains(box->clickedButton()))
-            *chosen = int(made.indexOf(box->clickedButton()));
+        if (chosen < 0)
+            chosen = escape;
         // Calling an empty std::function would throw, so the completion may be left out.
         if (completion)
-            completion({std::max(*chosen, 0), fieldGuard ? fieldGuard->text() : QString()});
+            completion({std::max(chosen, 0), fieldGuard ? fieldGuard->text() : QString()});
     });
     // show(), not open(): open() makes every dialog window-modal.
     dialog->show();
